The tests for get, set, print, reduce, compose, bind, in and the comparison natives never do their work on the arguments of a running function. Those values live on the data stack and not in the global context, so a mistake there could go unnoticed.

Please add cases that run these natives on a function's own arguments, including functions that call themselves, and that compare through both the operators and the named natives. Every new case should also confirm that global words with the same names keep their values. No existing check should change.

The cases near the places I am changing work at the top level. In the get and set table, `b: [1 2] set 'b/2 5 b` sets a global word and changes its block, and the case above it is refused when it tries to set an object field to an unset value. In the comparison table, the two operator cases are `1 < 2` and `[1] = [1]`, which compare literals. None of these involves a word whose value belongs to a running call.

That matters because the program keeps the two kinds of value in different places. A function's context has its values on the data stack: its context cell holds the stack index of the first argument plus 1 while a call runs, and 0 when none does. A global word reads an ordinary cell series. So a native that handles a global word correctly can still be wrong for an argument, for instance by using the wrong context or a stale stack position.

Comparison has a second reason. The interpreter has a shortcut for comparison operators on two integers, two floats or two texts of one type, while the named natives are ordinary calls. I therefore want the same pairs compared both ways, with the operands taken from arguments.

The simplest way would be to write each new case as a complete snippet in the existing tables, with its own `func` and its own call. That works, but every row would repeat the same wrapper, and nothing would check what happens to the globals. The second point weighs more: if `set` wrote to the global `a` and the function then read that same global, the result would still look right.

So I put the wrapper into a small helper, `expect_local_cases`. Each row gives the arguments, the body and the expected value. The helper sets the global `a` and `b` to the word `outer`, defines `local-case` with the parameters `a` and `b`, and calls it with the given arguments. It then evaluates `reduce [a b]` at the top level and expects `[outer outer]`. This second check also runs after a row that ends in an error.

Another option is to run every existing snippet a second time inside a function. I decide against it, because set-words inside a `func` body still write globals, so most of those snippets would behave just as they do at the top level. The nesting cases that end in `!internal/stack-overflow` would also start from a different stack depth for no benefit. Rows written for arguments say more with less.

For `set`, take the arguments `5 6` and the body `set 'a 9 reduce [a b]`. The present table has no such row. With the helper the snippet must give `[9 6]`, and the following check must give `[outer outer]`. If `set` wrote to the global word instead, the first result would be `[5 6]` and the second would be `[9 outer]`, so both checks would fail and the message would show the full snippet.

The other `set` rows repeat, on arguments, behaviour that I expect to be the same for global words: block targets, a single value given to several words, `/only`, `/some`, `/any` and a map source. I also include a refused unset value followed by a read of the argument, because `need-value` has to leave the old value in place. An object passed as `b` shows that `set b [3 4]` changes the object's fields while the argument `a` stays 5.

Recursion is the edge case most specific to this storage. An inner call of the same function moves the context to new stack cells, and when it returns the outer values must be visible again. In `if a > 0 [local-case a - 1 7] get 'a`, called with `3 0`, the last read must give 3 and not a value from one of the inner calls. I use the same idea with `reduce/into`, where the inner call appends `1 2` before the outer one appends `2 4`, giving `[x 1 2 2 4]`.

Printing needs its own block because its result is the captured text. The preceding block checks that the output is just `3\n` once an error inside a printed block has passed. The new block uses the recursion `print [a local-case a - 1 0 a]`, guarded by `a > 1`. Called with 3, it must first print `2 1 2` and then `3 2 3`. This checks that each line keeps the values already collected for it and that `a` is right again after the inner call.

For `reduce` and `compose` I also want to show which words are local. With `4 [a b]`, the block is written outside the function, so `reduce b` must give `[outer outer]`, even though the function has arguments with those names. A literal block in the body works the other way: `compose [a (a) b (a + b)]` with `4 5` gives `[a 4 b 9]`.

The present `bind` and `in` lines nearby test lookups that answer `none`. The new rows have a clash of names: the argument `a` is 1 while the object in `b` has a field `a` of 5. `reduce [do bind/copy [a] b a]` must give `[5 1]`, since binding a copied block to the object may not move the function's own word. Looking up `a` through `:local-case` while it runs must find the argument, 1.

For comparison I hold two body texts, one with the seven operators and one with the seven named natives, and run both with the same arguments and the same expected answers. With `1 2` both must give `[false true false true true false false]`, and with `2 2` both give `[true false true false true false true]`. Further rows cover floats, an integer against a float, texts that differ only in case, identity, and the ordering error for an integer against a string.

The helper takes a `std::initializer_list`, so I include that header directly. I put the helper and its row type in an unnamed namespace, because the test sources are probably linked into one program and these names should stay local to this one. The existing rows and their expected values stay as they are. The opening comment gains a sentence about arguments, because that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // get, set, print, same?, type?, reduce, compose, bind, in, the comparison natives and the set
-// operations.
+// operations. The natives that read or set words, and the comparisons, also run on the arguments
+// of a function.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/block.h"
@@ -11,6 +13,28 @@
 
 using kel_test::eval;
 using kel_test::expect_cases;
+
+namespace {
+
+// The body of a function of a and b, the arguments it is called with, and the molded result
+// ("!category/id" for an error). The body may call the function again as local-case.
+struct LocalCase {
+    const char* args;
+    const char* body;
+    const char* expected;
+};
+
+// Runs each body on its arguments while the global a and b hold the word outer. The arguments
+// live on the data stack: whatever the body does to them, the globals keep their values.
+void expect_local_cases(std::initializer_list<LocalCase> cases) {
+    for (const LocalCase& c : cases) {
+        std::string code = std::string("a: 'outer b: 'outer local-case: func [a b] [") + c.body + "] local-case " + c.args;
+        EXPECT_EQ(eval(code), c.expected) << code;
+        EXPECT_EQ(eval("reduce [a b]"), "[outer outer]") << code;
+    }
+}
+
+}  // namespace
 
 TEST(NativesValues, GetAndSet) {
     expect_cases({
@@ -51,6 +75,28 @@
         {"o: make object! [a: 1] set 'o/a ()", "!script/need-value"},
         {"b: [1 2] set 'b/2 5 b", "[1 5]"},
     });
+    expect_local_cases({
+        {"5 6", "get 'b", "6"},
+        {"5 6", "set 'a 9 reduce [a b]", "[9 6]"},
+        {"5 6", "set 'a b a", "6"},
+        {"5 6", "set 'a ()", "!script/need-value"},
+        {"5 6", "try [set 'a ()] a", "5"},
+        {"5 6", "set/any 'a () value? 'a", "false"},
+        {"5 6", "set/any 'a () type? get/any 'a", "unset!"},
+        {"5 6", "set [a b] [1 2] reduce [a b]", "[1 2]"},
+        {"5 6", "set [a b] [1] reduce [a b]", "[1 none]"},
+        {"5 6", "set [a b] 7 reduce [a b]", "[7 7]"},
+        {"5 6", "set/only [a b] [1 2] b", "[1 2]"},
+        {"5 6", "set/some [a b] reduce [none 8] reduce [a b]", "[5 8]"},
+        {"5 6", "try [set [a b] reduce [1 ()]] reduce [a b]", "[5 6]"},
+        {"5 6", "set [a b] make map! [x 1] reduce [form a b]", "[\"x\" 1]"},
+        // Setting an object's fields leaves arguments of the same names alone.
+        {"5 make object! [a: 1]", "set 'b/a 8 reduce [a b/a]", "[5 8]"},
+        {"5 make object! [a: 1 b: 2]", "set b [3 4] reduce [a b/a b/b]", "[5 3 4]"},
+        // After an inner call of the same function the words hold the outer call's values again.
+        {"3 0", "if a > 0 [local-case a - 1 7] get 'a", "3"},
+        {"2 0", "set 'b a if a > 0 [local-case a - 1 0] reduce [a b]", "[2 2]"},
+    });
 }
 
 TEST(NativesValues, Print) {
@@ -78,6 +124,17 @@
         EXPECT_EQ(block::node_length(natives::print_buffer), 0);
         eval("print [3]");
         EXPECT_EQ(out.text, "3\n");
+    }
+    {
+        // The printed values are the running call's own, also after the block has called the same
+        // function again and that call has printed its line.
+        kel_test::Capture out;
+        expect_local_cases({
+            {"1 2", "print [a b a + b]", "unset"},
+            {"1 2", "prin a prin b print []", "unset"},
+            {"3 0", "if a > 1 [print [a local-case a - 1 0 a]] a", "3"},
+        });
+        EXPECT_EQ(out.text, "1 2 3\n12\n2 1 2\n3 2 3\n");
     }
 }
 
@@ -133,6 +190,24 @@
         {"b: copy [] loop 20000 [b: reduce [b]] compose/deep b", "!internal/stack-overflow"},
         {"b: copy [(1)] append/only b b compose/deep b", "!internal/stack-overflow"},
     });
+    expect_local_cases({
+        {"4 5", "reduce [a a + b 'a]", "[4 9 a]"},
+        {"4 5", "reduce 'a", "4"},
+        {"0 1", "reduce [b b / a]", "!math/zero-divide"},
+        // A block written outside the function keeps its global words.
+        {"4 [a b]", "reduce b", "[outer outer]"},
+        {"4 [x]", "reduce/into [a a + 1] b b", "[4 5 x]"},
+        {"4 [x]", "reduce/into a tail b b", "[x 4]"},
+        {"4 5", "compose [a (a) b (a + b)]", "[a 4 b 9]"},
+        {"4 5", "compose [a [(a)]]", "[a [(a)]]"},
+        {"4 5", "compose/deep [a [(a) [(b)]]]", "[a [4 [5]]]"},
+        {"4 [1 2]", "compose [(b) (a)]", "[1 2 4]"},
+        {"4 [1 2]", "compose/only [(b) (a)]", "[[1 2] 4]"},
+        {"4 [x]", "compose/into [(a)] tail b b", "[x 4]"},
+        // An inner call that reduces or composes too leaves the outer call's values as they were.
+        {"2 [x]", "if a > 1 [local-case a - 1 b] reduce/into [a a * 2] tail b b", "[x 1 2 2 4]"},
+        {"2 0", "compose [(a) (if a > 1 [local-case a - 1 0] a) (a)]", "[2 2 2]"},
+    });
 }
 
 // reduce/into of a single value keeps its target where the collector sees it while the value goes
@@ -165,6 +240,19 @@
         {"in :+ 'nothing", "none"},
         {"in :continue 'x", "none"},
     });
+    // An argument and an object's field of the same name stay apart.
+    expect_local_cases({
+        {"1 make object! [a: 5]", "get in b 'a", "5"},
+        {"1 make object! [a: 5]", "get bind 'a b", "5"},
+        {"1 make object! [a: 5]", "bind 'a b a", "1"},
+        {"1 make object! [a: 5]", "do bind [a] b", "5"},
+        {"1 make object! [a: 5]", "reduce [do bind/copy [a] b a]", "[5 1]"},
+        {"1 make object! [a: 5]", "do bind [a: 9] b reduce [a b/a]", "[1 9]"},
+        {"1 make object! [a: 5]", "get in :local-case 'a", "1"},
+        // A block written outside the function: its word is the global one until it is bound.
+        {"[a] make object! [a: 5]", "reduce [do a do bind a b]", "[outer 5]"},
+        {"[a] make object! [a: 5]", "do bind/copy a b do a", "outer"},
+    });
 }
 
 // Operator codes: 0 equal, 1 not equal, 2 strict, 3 lesser, 4 lesser or equal, 5 greater,
@@ -185,6 +273,26 @@
         {"strict-equal? \"abc\" \"ABC\"", "false"},
         {"1 < 2", "true"},
         {"[1] = [1]", "true"},
+    });
+    // The interpreter may answer an operator without a call: both forms must agree.
+    const char* const operators = "reduce [a = b a <> b a == b a < b a <= b a > b a >= b]";
+    const char* const named =
+        "reduce [equal? a b not-equal? a b strict-equal? a b lesser? a b lesser-or-equal? a b "
+        "greater? a b greater-or-equal? a b]";
+    expect_local_cases({
+        {"1 2", operators, "[false true false true true false false]"},
+        {"1 2", named, "[false true false true true false false]"},
+        {"2 2", operators, "[true false true false true false true]"},
+        {"2 2", named, "[true false true false true false true]"},
+        {"2.5 1.5", operators, "[false true false false false true true]"},
+        {"2.5 1.5", named, "[false true false false false true true]"},
+        {"1 1.0", "reduce [a = b a <> b a == b]", "[true false false]"},
+        {"\"abc\" \"ABC\"", "reduce [a = b a == b]", "[true false]"},
+        {"1 \"1\"", "reduce [a = b a <> b]", "[false true]"},
+        {"1 \"1\"", "a < b", "!script/invalid-compare"},
+        {"1 \"1\"", "a >= b", "!script/invalid-compare"},
+        {"1 \"1\"", "greater-or-equal? a b", "!script/invalid-compare"},
+        {"[1] [1]", "reduce [a = b a =? b a =? a]", "[true false true]"},
     });
 }
 
